Give generated article numbers that tell the products of one delivery apart. Today a product entered without a number gets one built only from its own data, so two different new products with similar names, for example "Display" and "Displayrahmen" in the same quality and colour, end up with the same number, and staff cannot distinguish them by it. A generated number that another entry already has, regardless of capitals, should get a running number, starting with "-2". If the same stored product is already entered with a number, its further entry should take that number. Numbers that come with the product stay as they are.

The generation sits in withNumber. It returns a part whose partNumber is not empty unchanged, and otherwise calls generateSku with the name, the manufacturer and model of one device, the quality and the colour. Nothing else goes in. The function has no access to the other products of the delivery, so it cannot notice that a number is already in use there.

That matters because generateSku shortens its inputs. It takes the first 3 characters of the name, the manufacturer and the quality, and the first 4 of the colour, while the model goes in whole. Products that differ only after the third letter of the name therefore produce the same text. For spare parts of one device this is an ordinary situation, since their names often begin alike.

Take two new products without a device, both of quality "Premium" and colour "Schwarz", the first named "Display" and the second "Displayrahmen". Under the present lines the first PartChanged event yields "DIS-PRE-SCHW", and the second yields "DIS-PRE-SCHW" as well. With the new lines the first result is the same, because no other entry has that number, and the second becomes "DIS-PRE-SCHW-2". A third product of that kind would get "DIS-PRE-SCHW-3".

I pass withNumber the list of parts in the next state and the position of the entry it works for. Both call sites in onPartChanged have these at hand, so no new member and no change to the declared interface of the bloc is needed. The helpers are free functions in the anonymous namespace, where withNumber already is, and they depend on nothing but their arguments.

The position matters when an existing entry is replaced. If the user clears the number of the "Display" entry, the list still holds its previous version with "DIS-PRE-SCHW". Counting that version as a rival would push the entry to a different number each time it is regenerated. Since the entry's own position is skipped, it receives "DIS-PRE-SCHW" again, and the "Displayrahmen" entry would likewise get its "-2" back.

For a new entry the list does not contain the product yet, so there is nothing to skip. I pass the current size of next.parts, which is the position the product is about to take and which matches no existing index. The arguments are evaluated before the append runs, so the size is read while the list is still without the new entry.

I considered lengthening the shortened pieces, for example using more letters of the name, but that belongs to generateSku. It would change the numbers of products that collide with nothing, and two longer names can still begin alike. A running number leaves every number without a conflict as it is today, and it resolves any conflict. The loop ends because a finite list can hold only finitely many of the candidates.

Comparing with the whole catalogue is the other obvious extension. It would need a repository query, and therefore a wait, in a handler that is a plain function today and emits its state straight away. The limit I accept is that the new lines compare a number only with the other entries of the same delivery. A clash with a product already in the inventory would have to be caught elsewhere.

The comparison ignores case and surrounding blanks. Generated numbers are in capitals, but a number typed into another entry may be "dis-pre-schw", and to a person reading it that is the same number. A strict comparison would treat the two as different, which defeats the purpose.

One case must not get a running number: the same stored product entered twice. If it has no number in the catalogue, both entries go through the generation, and a plain conflict check would give one product two numbers. So withNumber first looks for another entry with the same non-empty id and takes over its number if there is one. New products all have the empty id, and for that reason an empty id never counts as a match.

An empty result needs care too. If a product has no name, device, quality or colour, generateSku leaves out all the empty pieces and returns an empty text. The present code stores that empty number, and freeNumber returns it unchanged. Otherwise a second such product would be called "-2", which identifies nothing and looks like a mistake.

Numbers that arrive with the product keep their precedence, because the first check in withNumber stays. This also means that someone can still type a number that another entry already has. I leave that alone, since a typed number is a decision of the user and may be the supplier's or an established one. Only the number the program invents has to give way.

In onRemove the behaviour does not change, but there is now a consequence worth a comment. If "DIS-PRE-SCHW" is removed, the remaining "DIS-PRE-SCHW-2" keeps its number, and the plain one is free for the next product. Renumbering on removal would change a number the user has already seen, and the gap does no harm.

A test should add the two similar products and expect "DIS-PRE-SCHW" and "DIS-PRE-SCHW-2", then replace each with an empty number and expect the same values again. Further cases are a conflict with a number typed in lower case, a stored product entered twice without a number, which must show one number in both entries, and a typed duplicate, which must stay untouched. A single product without a number should pin that nothing is appended when there is no conflict.

@@ -4,7 +4,8 @@
  * the bloc, and each handler that adds or removes an entry must change all five. onSave uploads
  * the note, creates the delivery, resets the entry and queues the label event, so labels are
  * attempted only after a successful save. Failures go through fail, which leaves the entered data
- * in place for another try.
+ * in place for another try. An article number generated for a product differs from the numbers the
+ * other products of the entry have at that moment.
  */
 #include "features/inventory/blocs/add_part_bloc.h"
 
@@ -28,15 +29,62 @@
 
 namespace {
 
-// The article number of a product without one, from its name, its first fitting device, quality and colour.
-Part withNumber(Part part, const std::optional<Device> &device)
-{
-    // A number already present is kept; only an empty one is generated. Without a device,
-    // manufacturer and model enter as empty strings.
+// In the three functions below, `own` is the position of the entry that needs a number. What the list
+// holds there is the entry's previous version and does not count; a new entry passes the list's size.
+
+// The number another entry of the same stored product has; none when there is no such entry. New
+// products all have the empty id, so an empty id matches nothing.
+std::optional<QString> numberOfSameProduct(const QString &id, const QList<Part> &entries, qsizetype own)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != own && entries[i].id == id && !entries[i].partNumber.isEmpty())
+            return entries[i].partNumber;
+    return std::nullopt;
+}
+
+// Whether another entry has the number. Typed numbers may differ in capitals or carry blanks at the
+// ends; a reader takes them for the same number all the same.
+bool numberTaken(const QString &number, const QList<Part> &entries, qsizetype own)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != own && entries[i].partNumber.trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The number itself while no other entry has it, else the first free one of "<number>-2",
+// "<number>-3" and so on.
+QString freeNumber(const QString &number, const QList<Part> &entries, qsizetype own)
+{
+    // A product without any data yields an empty number; a bare "-2" would name nothing.
+    if (number.isEmpty())
+        return number;
+    QString candidate = number;
+    for (int n = 2; numberTaken(candidate, entries, own); ++n)
+        candidate = number + u"-"_s + QString::number(n);
+    return candidate;
+}
+
+// The article number of a product without one, from its name, its first fitting device, quality and colour,
+// told apart from the numbers of the other entries.
+Part withNumber(Part part, const std::optional<Device> &device, const QList<Part> &entries, qsizetype own)
+{
+    // A number already present is kept, even one that another entry has; only an empty one is
+    // filled in.
     if (!part.partNumber.isEmpty())
         return part;
-    part.partNumber = generateSku(part.name, device ? device->manufacturer : QString(),
-                                  device ? device->modell : QString(), part.quality, part.color.value_or(QString()));
+    // A stored product is one product however many entries it fills, so it keeps to one number.
+    if (const std::optional<QString> known = numberOfSameProduct(part.id, entries, own)) {
+        part.partNumber = *known;
+        return part;
+    }
+    // Without a device, manufacturer and model enter as empty strings.
+    const QString generated = generateSku(part.name, device ? device->manufacturer : QString(),
+                                          device ? device->modell : QString(), part.quality,
+                                          part.color.value_or(QString()));
+    part.partNumber = freeNumber(generated, entries, own);
     return part;
 }
 
@@ -95,7 +143,8 @@
     if (!event.index) {
         const std::optional<Device> first = event.devices.isEmpty() ? std::nullopt
                                                                     : std::optional<Device>(event.devices.first());
-        next.parts << withNumber(event.part, first);
+        // The size before the append is the position the new entry is about to take.
+        next.parts << withNumber(event.part, first, next.parts, next.parts.size());
         next.partsCount << event.count;
         next.devices << event.devices;
         // The two lists outside the state grow along with the three inside it; the empty name list
@@ -108,7 +157,8 @@
         if (i < 0 || i >= next.parts.size())
             return;
         const QString firstId = event.part.devices.isEmpty() ? QString() : event.part.devices.first();
-        next.parts[i] = withNumber(event.part, deviceWithId(next.devices[i], firstId));
+        // The list still holds the entry's previous version at i, whose number it may take again.
+        next.parts[i] = withNumber(event.part, deviceWithId(next.devices[i], firstId), next.parts, i);
         next.partsCount[i] = event.count;
         next.devices[i] = event.devices;
     }
@@ -162,7 +212,8 @@
     if (event.index < 0 || event.index >= next.parts.size())
         return;
     // Positions link the five lists, so the entry leaves all of them; otherwise later products
-    // would take over their neighbour's names.
+    // would take over their neighbour's names. The article numbers of the others stay as they are,
+    // even a "-2" whose plain number leaves with this entry.
     next.parts.removeAt(event.index);
     next.partsCount.removeAt(event.index);
     next.devices.removeAt(event.index);
